A profile whose absolute path begins with the text of an option, such as /keeptemp/x.ruvo, is read as that option, so it cannot be named on the command line. Let a bare "--" end the options, so that what follows is the profile name, and mention this in the usage box.

GmnParseCommandLine tries every argument against the option prefixes in table order, starting at index 0, and records the text after the prefix that matches. An absolute path on a Unix-like system starts with the same slash as the options, so a path can match one by accident. Given /keeptemp/x.ruvo, the parser marks /keeptemp as given with the value "/x.ruvo" and sets no profile. The main window then has no profile name to open, and the entry routine passes a set kParmKeepTemp to DeleteTempTables, although the user asked for neither.

I could require switches such as /keeptemp to match the whole argument. That would change how arguments with trailing text are read today, and it would not help a path that begins with an option taking a value. A "--" marker is a familiar convention and leaves command lines without it as they are. After the marker, the inner loop starts at kParmProfile instead of 0, so the argument goes through the same recording and repeat check as any other profile name.

With the arguments "--" and "/keeptemp/x.ruvo", the present loop records "--" as the profile and still sets /keeptemp. With the new loop, the profile is "/keeptemp/x.ruvo" and /keeptemp stays unset. For "/loglevel=3", "--", "x.ruvo", the log level is still 3 and the profile is "x.ruvo", where today "--" and "x.ruvo" count as two profile names and bring up the usage box. Only the first "--" is a marker, so a profile really called "--" now has to be written after another "--". Two names after the marker are still a repeated profile.

The usage text gains a line for the new form, and the comment at the top needs the rule too. Tests should pin down both examples and the repeated name after the marker. The main window applies GmnIsDumpSwitch to an argument on its own, so it still has to be checked how it treats a path beginning with /dump after the marker.

@@ -3,6 +3,9 @@
  * arguments, matching each one against the option prefixes in table order and recording the text
  * after the prefix. GmnSetArguments and GmnResetCommandLine take effect only before that first
  * parse, since later queries never parse again.
+ *
+ * The first argument that is exactly "--" ends the options: it is not recorded itself, and each
+ * argument after it is taken as the profile name, even if it starts like an option.
  */
 #include "profile/command_line.h"
 
@@ -60,8 +63,16 @@
         if (!args.isEmpty()) args.removeFirst();
     }
     bool error = false;
+    bool optionsEnded = false;
     for (const QString& arg : args) {
-        for (int i = 0; i < kParmCount; ++i) {
+        if (!optionsEnded && arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Example: "/keeptemp/x.ruvo" is the keeptemp option before "--" and a profile name after
+        // it.
+        const int first = optionsEnded ? kParmProfile : 0;
+        for (int i = first; i < kParmCount; ++i) {
             GmnParmType& p = (*gParms)[i];
             const bool dump = i == kParmDump;
             // The dump option is matched through GmnIsDumpSwitch, ignoring case and surrounding
@@ -83,7 +94,7 @@
     if (error) {
         const QString text = QStringLiteral(
             "Valid options are:\r\r/loglevel=<level>\r/logfile=<filename>\r/appendlog\r/keeptemp\r"
-            "<profile_name>");
+            "<profile_name>\r-- <profile_name>");
         RuvoPrompts().messageBox(text, QStringLiteral("Invalid option on command line"),
                                  MsgIcon::Error, mbOK);
         RequestApplicationTerminate();
